The ghost is drawn at the same strength for the whole level. When it flies close to the player's craft, as it does when both leave the start together, its hull and flames clutter the craft, and its flames are easily taken for the player's own. After its recording has run out, it stays on its last pose for good. The ghost should grow fainter as it comes near the player's craft and regain full strength once clear of it. Shortly after its recording ends it should fade out completely. Its poses, its step count and which flames are lit must stay as they are.

The view does two things with a kept flight. `FixedUpdate` advances `_step` while `_counting` is set, and `LateUpdate` calls `Show(ShownFrame())`. Neither decides how strongly the ghost is drawn, so the ghost looks the same whether it is far from the player, on top of the player or long finished. That is the whole gap: playback has a pose for each step but no notion of being in the way.

The overlap is not a rare case. Counting starts when `LevelData` first has a lander, so the ghost leaves the start together with the player, and probably from the same spot. During those first moments two hulls and two sets of flames share one place. A ghost flame that burns while the player's engine is off is misleading exactly when the player is reading their own thrusters.

The other half is the end of the recording. The counter may run past the last frame and `ShownFrame` clamps it, so with 100 frames step 250 still shows frame 99. The ghost therefore stays on its final pose for as long as the level runs. Only won flights are meant to be kept, so that pose is probably on the finish pad, where a slower player still has to land.

Both cases ask for the same thing, a single opacity for the whole ghost, so I treat them as one feature. The opacity is the product of a nearness factor and an ending factor. Multiplying means that neither rule needs to know about the other: a ghost that has finished and is also close to the player simply takes both reductions, and once the ending factor reaches 0 the ghost is gone wherever the player is.

For the nearness factor I use the distance between the shown frame and the lander's position in x and y, because `GhostFrame` stores only those two coordinates. Up to 0.6 units the ghost keeps 0.3 of its strength, and from 2 units on it has all of it. I keep 0.3 rather than 0 so the ghost can still be found when it flies close to the player for a long time, which is what happens when the player nearly matches the best flight.

For the ending factor, `Step()` already carries the information. The steps beyond the last frame, multiplied by the physics step, give the seconds since the recording ran out. The ghost holds for one second so the player sees where and when it finished, then fades over two more. No extra timer is needed, and since the time comes from physics steps, the fade follows the same clock as the flight itself.

That conversion needs the step length in seconds, and `GhostRecorder::Awake` already computes it with a fallback of 0.02 for a step that is not positive. I move this into `GhostStepSeconds` and use it in both places, so the reserve and the fade cannot disagree about the step. The reserve itself is unchanged: 300 seconds at 0.02 still comes to 15001 frames.

The opacity is written to each renderer's `tint`, which the engine multiplies into everything a renderer draws and describes as the value that fades drive. The alternative is to rewrite the sprite's colour and the start and end colours of each line every frame. That would mean recomputing the flame's taper outside `Build`, and the configured colours would no longer be readable from the renderers. With `tint` they stay as built.

I also considered deactivating the craft or its flames once the recording is over. A test in the program compares `FlameShown` with the live lander's `EngineOn`, and `FlameShown` should go on meaning what the recorded frame says. Opacity leaves that answer alone, so a flame lit in the last frame still counts as shown while it fades with the hull.

`ApplyGhostOpacity` visits the direct children of the ghost's root and takes the `Renderer` of each. I prefer this to `GetComponentsInChildren`, which builds vectors on every call, since this runs every frame. It does rely on the renderers sitting one level below the root, so I put a remark in `Build` where someone adding a part will read it. An inactive flame is reached as well, so it already has the right tint when it lights up.

The opacity has to be set in two places. `LateUpdate` covers normal playback. `Fly` poses the first frame immediately and can be handed a new flight after an earlier one has faded out, so it sets the opacity too. `_step` is 0 at that point, which makes the ending factor 1, and the new flight does not begin with the old one's transparency. Both calls happen only while `Flying()` is true, which keeps `frames.size() - 1` safe.

Take 100 frames and a step of 0.02, with the player far away. At step 149 the recording ended 50 steps, or one second, ago, and the ghost is still at full strength under both the present and the new lines. At step 199 two seconds have passed: today it is still drawn in full, and with the new lines the factor is 0.5. At step 250 today's ghost sits on frame 99 undimmed, while the new one is 3.02 seconds past its end and has a factor of 0.

For nearness, a ghost exactly on the player's craft is drawn in full today and gets 0.3 with the new lines. At a distance of 1.3 units, halfway between the two limits, the smooth ramp gives 0.5 and the factor is 0.65. If there is no lander, or no `LevelData`, there is nothing to keep clear of and the nearness factor is 1. A lander that vanishes while the ghost is close therefore brings the ghost back to strength in one frame. I accept that, because smoothing it would need state kept between frames.

A test should fly a short flight and read the tint of the hull's renderer: reduced with the lander on the ghost's position, white with the lander several units away. It should then step past the end and find the ghost at full strength within the first second and fully transparent after three seconds. Calling `Fly` again should bring the ghost back. Throughout, `ShownFrame` should still return the last frame and `FlameShown` should still agree with its bits.

@@ -3,11 +3,13 @@
  * second craft. While recording, frames pile up from the first step that has a lander; the landing
  * event only marks the flight as finished, and the following late update builds the flight and
  * offers it to GhostStore. For playback, a flight loaded at start is advanced by a step counter in
- * the physics step and posed in the late update.
+ * the physics step and posed in the late update. The late update also sets how strongly the ghost
+ * is drawn: fainter close to the player's craft, and fading out once its recording has run out.
  */
 #include "game/ghost/ghost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -31,6 +33,58 @@
     const Scene* scene = c.gameObject()->scene();
     return scene ? scene->name() : std::string();
 }
+
+// Distances between the two crafts' centres, in world units. Up to the first the ghost is at its
+// faintest, from the second on it is drawn in full.
+constexpr float kGhostNearDistance = 0.6f;
+constexpr float kGhostClearDistance = 2.0f;
+// What is left of the ghost on top of the player's craft: enough to find it, too little to take
+// its flames for the player's own.
+constexpr float kGhostNearOpacity = 0.3f;
+// Seconds the ghost rests on its last frame in full, and seconds it then takes to fade out.
+constexpr float kGhostEndHold = 1.0f;
+constexpr float kGhostEndFade = 2.0f;
+
+// Seconds of one physics step. The fallback keeps a division by the result valid.
+float GhostStepSeconds() {
+    const float dt = Time::FixedDeltaTime();
+    return dt > 0 ? dt : 0.02f;
+}
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise between them.
+float SmoothRise(float value, float from, float to) {
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Without a lander there is nothing to keep clear of.
+float GhostNearFactor(const GhostView& view) {
+    const Lander* lander = view.LevelData ? view.LevelData->GetLander() : nullptr;
+    if (!lander) return 1;
+    const Vec3 player = lander->transform()->position();
+    const GhostFrame& ghost = view.ShownFrame();
+    const float distance = std::hypot(player.x - ghost.x, player.y - ghost.y);
+    return kGhostNearOpacity +
+           (1 - kGhostNearOpacity) * SmoothRise(distance, kGhostNearDistance, kGhostClearDistance);
+}
+
+// The steps counted beyond the last frame tell how long ago the recording ran out.
+float GhostEndFactor(const GhostView& view) {
+    const size_t last = view.Flight().frames.size() - 1;
+    if (view.Step() <= last) return 1;
+    const float since = static_cast<float>(view.Step() - last) * GhostStepSeconds();
+    return 1 - SmoothRise(since, kGhostEndHold, kGhostEndHold + kGhostEndFade);
+}
+
+// Only for a view that is flying. The tint carries the opacity, so the renderers' own colours stay
+// as they were built and the flames stay switched as recorded.
+void ApplyGhostOpacity(const GhostView& view) {
+    const Transform* craft = view.Craft();
+    if (!craft) return;
+    const Color tint(1, 1, 1, GhostNearFactor(view) * GhostEndFactor(view));
+    for (Transform* part : craft->children())
+        if (Renderer* renderer = part->gameObject()->GetComponent<Renderer>()) renderer->tint = tint;
+}
 }  // namespace
 
 GhostFrame GhostFrameOf(const Lander& lander) {
@@ -51,10 +105,9 @@
 }
 
 void GhostRecorder::Awake() {
-    // The fallback step keeps the division below valid. With 300 seconds and a step of 0.02 the
-    // reserve is 15001 frames; a longer flight still records, but the vector then has to grow.
-    const float dt = Time::FixedDeltaTime() > 0 ? Time::FixedDeltaTime() : 0.02f;
-    _frames.reserve(static_cast<size_t>(std::max(0.0f, ReserveSeconds) / dt) + 1);
+    // With 300 seconds and a step of 0.02 the reserve is 15001 frames; a longer flight still
+    // records, but the vector then has to grow.
+    _frames.reserve(static_cast<size_t>(std::max(0.0f, ReserveSeconds) / GhostStepSeconds()) + 1);
 }
 
 void GhostRecorder::OnDestroy() {
@@ -141,10 +194,14 @@
     _step = 0;
     _counting = false;
     if (!_craft) Build();
-    if (Flying()) Show(_flight.frames.front());
+    if (!Flying()) return;
+    Show(_flight.frames.front());
+    // An earlier flight may have left the craft faded out.
+    ApplyGhostOpacity(*this);
 }
 
 void GhostView::Build() {
+    // Every part that draws is a direct child of the root: ApplyGhostOpacity looks no deeper.
     GameObject* root = GameObject::Create("Ghost");
     _craft = root->transform();
     GameObject* body = GameObject::Create("Body", root->transform());
@@ -199,13 +256,16 @@
     // Once a lander has been seen the count goes on, even if the lander later disappears.
     if (!_counting) _counting = LevelData && LevelData->GetLander();
     // The counter may run past the recording; ShownFrame clamps it, so with 100 frames step 250
-    // still shows frame 99.
+    // still shows frame 99. The surplus times the fade: with a step of 0.02 those 151 steps are
+    // 3.02 seconds, and the ghost is no longer seen.
     if (_counting) ++_step;
 }
 
 void GhostView::LateUpdate() {
     if (!Flying()) return;
     Show(ShownFrame());
+    // Every frame, since the player's craft moves even when the ghost rests.
+    ApplyGhostOpacity(*this);
 }
 
 TF_REGISTER_COMPONENT(GhostRecorder);
